The transparency channel source repeats its own rules. Copying, exact comparison and reset each list amount, refraction, ray count and spread separately. Copying and reset also write the ray count and spread directly and must remember to rebuild the direction table themselves. The two lookups repeat the same test and white fill for a channel without an active layer. A missed spot would leave a stale table or a wrong comparison. Please simplify this so that copy, reset and exact comparison share one description of the settings and both lookups share one white fallback. Results must stay the same.

The channel has four settings of its own: `amount`, `refraction`, `numRays_` and `spread_`. Today `assignFrom` copies them one by one, `sameSettings` compares them one by one with `==`, `equals` compares them again, all but the ray count with `near`, and `reset` assigns their defaults one by one. Nothing ties these lists together, so a fifth setting could be copied but forgotten in the exact comparison, and the compiler would not complain.

The ray settings carry an extra obligation. `directions_` is derived from `numRays_` and `spread_`, and the comment at the top of the file asks every method that changes one of them to rebuild the table. `assignFrom` and `reset` both write the two fields directly and then call `coneSampleDirections` by hand. That is correct now, but it holds only because each author remembered the call. The public setters already promise that the sample directions follow, so these two methods have no need to repeat the work.

The second duplication is in the lookups. `evaluateAtSurface` and `evaluateAtTexCoord` both test `!active_ || activeLayerCount() == 0`, fill four floats with 1.0f and return `out`. The reason white is the right answer is explained in only one of them. If the fallback changed in one lookup alone, surface shading and texture mode would disagree about the same channel.

I start with the settings and put them in a small struct, `TransparencyValues`, in an unnamed namespace. Its member initialisers are the values that `reset` uses today: 0.0, 1.0, 1 and 0.0. The comment explaining that an index of 1 means no bending moves next to the refraction default. The struct gets a defaulted `operator==`, which compares members exactly and in order, just as `sameSettings` does by hand. Defaulted comparison needs C++20, and the `DynArray` header already uses `requires` clauses, so the language level is there.

Two functions work with that struct. `valuesOf` reads the four values from a channel, and it is now the one place that casts a `MaterialChannel` to the transparency kind for this purpose. The cast is still unchecked, so its comment says what the caller must guarantee. `sameSettings` and `equals` both test `kind()` before they call it, and `assignFrom` keeps its documented precondition. `storeValues` goes the other way: it writes the two public fields and passes the ray count and the spread through `setNumRays` and `setSpread`.

The more obvious design would be a private member function that stores both ray fields and rebuilds the table once. That needs a declaration in the class header, and I want to keep this inside the one source file. A free function taking references to `numRays_`, `spread_` and `directions_` would avoid the header, but it would be a second way to write the fields beside the setters. Going through the setters gives a simpler rule, and the file comment can now say that those two methods alone write the fields.

The cost is that copying and resetting build the table twice, once after the count and once after the spread. `coneSampleDirections` makes m x m directions, where m is the rounded square root of the count. With the count kept to at most `kMaxChannelRays`, which is 256, that is at most 256 vectors per build. Channels are edited on the main thread and never during a render, so no render thread can see the intermediate table. I accept that cost and mention it in the comment on `storeValues`.

Take a copy from a channel with amount 0.5, refraction 1.5, 9 rays and spread 20 into a fresh channel. At present the four fields are stored and one call builds 3 x 3 directions with a widening factor of 20 x 0.001, which is 0.02. With the new code, `setNumRays(9)` first builds nine directions with the old spread of 0, and `setSpread(20)` then replaces them with the same nine as today. The clamp in the setter has no effect, because a source count is already within 1 to 256. `coneSampleDirections` replaces the list, so nothing of the first build remains.

For the comparisons, take two channels that differ only in amount, 0.5 against 0.5005. `sameSettings` returns false today because 0.5 == 0.5005 is false, and the defaulted `operator==` gives the same answer. `equals` accepts a difference of up to 0.001, so it goes on to compare the rest and finally the layers, before and after. The order of the checks in `sameSettings` also stays: kind first, then the base settings, then the four values.

I leave the tolerant comparison in `equals` written out. `near` is a protected static member of the base class, so a free function in the unnamed namespace cannot call it, and passing it in as a parameter would be more machinery than four terms deserve. The ray count also has to match exactly there while the other three use the tolerance, and that reads best as it stands. `equals` still gains from `valuesOf`, because it no longer needs its own cast.

For the lookups I add `hasActiveLayer`, which combines `active()` and `activeLayerCount()`, and `fillWhite`, which fills the four floats and returns the pointer. I keep them apart so that the early return in each lookup still reads as a condition and a result. An inactive channel that has layers gives 1, 1, 1, 1 from both lookups today, and so does an active channel with no active layer; both cases still do. The remark that `amount` is not applied stays in `evaluateAtSurface`, since it tells the caller about that method's result.

`reset` needs some care because of its order. The base reset runs first and `components_` is set to 1 after it; only then are the channel's own defaults stored, and I keep that sequence. The setters are not virtual, so calling them from `reset` is safe even while an object is being constructed. In `reset` the count goes to 1 before the spread is touched, so both builds there produce a single direction.

No caller should notice any of this. Material shading still reads the values and the table through `refractionParameters`, and the shading tests set the rays through the same two setters. A useful test copies a channel with 9 rays and a nonzero spread, then checks that `sampleDirections()` matches the source item by item and that `sameSettings` holds. It should then reset the copy and compare it with a new channel, including the single direction. A final check should call both lookups on an inactive channel with a layer and expect four values of 1.

@@ -2,8 +2,8 @@
  * Holds how much a material lets through and how the light bends, and supplies a layer colour that
  * varies this over the surface. The lookups return only the layer colour; the amount, the index
  * and the ray directions are handed out by refractionParameters, and no rays are cast here.
- * directions_ is derived from numRays_ and spread_, so every method that changes one of these
- * rebuilds it.
+ * directions_ is derived from numRays_ and spread_, so these two are written by setNumRays and
+ * setSpread alone, which rebuild it.
  */
 #include "materials/material_channel_transparency.h"
 
@@ -12,6 +12,49 @@
 #include "core/command_io.h"
 #include "materials/material_channel_readers.h"
 #include "materials/shaders/shader_color.h"
+
+namespace {
+
+// The four values this channel adds to the base class, with the defaults that reset() stores. The
+// direction table is not listed, because the ray setters derive it from numRays and spread.
+struct TransparencyValues {
+    double amount = 0.0;
+    // An index of 1 means no bending, so light passes straight through until another value is set.
+    double refraction = 1.0;
+    int numRays = 1;
+    double spread = 0.0;
+
+    // Exact, without the tolerance that equals() allows.
+    bool operator==(const TransparencyValues& other) const = default;
+};
+
+// Reads the values out of a channel, which must be a transparency channel, as the cast does not
+// check.
+TransparencyValues valuesOf(const MaterialChannel& channel) {
+    const auto& c = static_cast<const MaterialChannelTransparency&>(channel);
+    return {c.amount, c.refraction, c.numRays(), c.spread()};
+}
+
+// Goes through the ray setters, so the direction table follows the values. The table is built
+// twice, which is cheap for at most kMaxChannelRays directions.
+void storeValues(MaterialChannelTransparency& channel, const TransparencyValues& values) {
+    channel.amount = values.amount;
+    channel.refraction = values.refraction;
+    channel.setNumRays(values.numRays);
+    channel.setSpread(values.spread);
+}
+
+bool hasActiveLayer(const MaterialChannel& channel) {
+    return channel.active() && channel.activeLayerCount() != 0;
+}
+
+// White is the neutral result of a lookup: without an active layer the surface has no variation.
+float* fillWhite(float out[4]) {
+    std::fill(out, out + 4, 1.0f);
+    return out;
+}
+
+}  // namespace
 
 // Built with 1 component, which reset() sets again. The default layer gets a white shader.
 MaterialChannelTransparency::MaterialChannelTransparency() : MaterialChannel(1) {
@@ -52,21 +95,14 @@
                                                       ShadingRecord& record, double time,
                                                       bool /*lit*/, int32_t /*extra1*/,
                                                       int32_t /*extra2*/) const {
-    // White is the neutral result here: without an active layer the surface has no variation.
     // amount is not applied, so a caller has to fetch it separately.
-    if (!active_ || activeLayerCount() == 0) {
-        std::fill(out, out + 4, 1.0f);
-        return out;
-    }
+    if (!hasActiveLayer(*this)) return fillWhite(out);
     return sampleRecord(out, record, time, nullptr, false, 0, 0);
 }
 
 float* MaterialChannelTransparency::evaluateAtTexCoord(float out[4], bool scalar, double u,
                                                        double v, double time) const {
-    if (!active_ || activeLayerCount() == 0) {
-        std::fill(out, out + 4, 1.0f);
-        return out;
-    }
+    if (!hasActiveLayer(*this)) return fillWhite(out);
     const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Both corners of the box are the same point, so a single position on the layers is sampled.
     return sampleBox(out, scalar, u, v, u, v, time, clear, false, 0, 0, false, true);
@@ -98,34 +134,26 @@
     coneSampleDirections(directions_, numRays_, spread_);
 }
 
-// Copies the settings and recomputes the table from them. The count needs no clamp, since the
-// source channel already keeps it in range. The source must be a transparency channel, as the cast
-// does not check.
+// Copies the settings and recomputes the table from them. The source must be a transparency
+// channel, as valuesOf does not check.
 void MaterialChannelTransparency::assignFrom(const MaterialChannel& other) {
     assignBase(other);
-    const auto& o = static_cast<const MaterialChannelTransparency&>(other);
-    amount = o.amount;
-    refraction = o.refraction;
-    numRays_ = o.numRays_;
-    spread_ = o.spread_;
-    coneSampleDirections(directions_, numRays_, spread_);
+    storeValues(*this, valuesOf(other));
 }
 
-// An exact match of the base settings and the four values. Testing the kind first makes the cast
-// valid.
+// An exact match of the base settings and the four values. Testing the kind first makes the call
+// of valuesOf valid.
 bool MaterialChannelTransparency::sameSettings(const MaterialChannel& other) const {
-    if (other.kind() != kTransparency || !sameBaseSettings(other)) return false;
-    const auto& o = static_cast<const MaterialChannelTransparency&>(other);
-    return amount == o.amount && refraction == o.refraction && numRays_ == o.numRays_ &&
-           spread_ == o.spread_;
+    return other.kind() == kTransparency && sameBaseSettings(other) &&
+           valuesOf(*this) == valuesOf(other);
 }
 
 // Looser than sameSettings: all but the ray count are compared through near.
 bool MaterialChannelTransparency::equals(const MaterialChannel& other) const {
     if (other.kind() != kTransparency) return false;
-    const auto& o = static_cast<const MaterialChannelTransparency&>(other);
-    return near(amount, o.amount) && near(refraction, o.refraction) && numRays_ == o.numRays_ &&
-           near(spread_, o.spread_) && MaterialChannel::equals(other);
+    const TransparencyValues o = valuesOf(other);
+    return near(amount, o.amount) && near(refraction, o.refraction) && numRays_ == o.numRays &&
+           near(spread_, o.spread) && MaterialChannel::equals(other);
 }
 
 void MaterialChannelTransparency::reset() {
@@ -133,10 +161,5 @@
     // Set after the base reset, so the channel has one component whatever the base class leaves
     // there.
     components_ = 1;
-    amount = 0.0;
-    // An index of 1 means no bending, so light passes straight through until another value is set.
-    refraction = 1.0;
-    numRays_ = 1;
-    spread_ = 0.0;
-    coneSampleDirections(directions_, numRays_, spread_);
+    storeValues(*this, TransparencyValues{});
 }
